The update reminder tests say they check what is left on disk, but Qt can answer a second open of the same settings file from memory. A date that is lost or altered in the file would therefore go unnoticed, although each real start has only the file.

Make the simulated starts and the content checks depend on the file itself. A quiet or restarted check should not pass because nothing was stored, a restarted count should be shown to bring the reminder back, and the damaged-store case should prove that the damage is what silences it. The program's behaviour stays as it is.

The weakness is in how the tests simulate a start of the program. `runCheck` opens a `QSettings` object on the given path, calls `OfferUpdateCheck` and lets the object go out of scope. `contents` then opens another `QSettings` object on the same path, and its comment says that this object reads whatever `runCheck` left on disk. That comment is wrong in the usual case, and the checks that use the helper rest on it.

`QSettings` keeps the parsed form of recently closed files in a cache inside the process. When a new object is opened on the same path, Qt compares the file's size and modification time with the cached ones, and it parses the file again only if they differ. After a `QSettings` object has written its changes, the cached values match the file that was just written. The next object on that path therefore gets the values from memory, in the form in which they were set, and the file's text is never parsed.

For this feature that matters more than usual. The stored date is scrambled and decoded as Windows-1252 text, so it contains characters that the INI format has to escape. Between two real starts the value goes through that escaping and back, because the second start is a new process with an empty cache. In the tests the value skips that step, so a date that does not survive it would still look correct.

The remedy is to open each store under a path that no `QSettings` object has used before. I give each helper its own `QTemporaryDir`, copy the store into it and open the copy. A new directory means a new path, so Qt has nothing cached for it and has to parse the file. In `runCheck` the copy goes back to the original path once the `QSettings` object is destroyed, so the tests can go on using `settingsPath()` as the place where the store lives.

I considered changing the file's modification time between runs, which would also make Qt parse it again. That relies on the exact comparison inside Qt and on the resolution of file times, while an unused path needs neither. Calling `sync()` in the helper does not help, because it makes the same comparison of size and time. Starting a separate process for each run would be the most faithful simulation, but then `FakePlatform` could not record the messages in the test.

The copying must not weaken the existing checks. `QFile::copy` refuses to overwrite, so `copyStore` removes the target first. It then copies the source if there is one, so a missing source leaves a missing target. That covers the first start, where no file exists yet, and it also means that a store deleted during a run disappears from the original path instead of leaving its old bytes there. A copy reproduces the bytes, so the byte comparison in the damaged-store test keeps its meaning.

`runCheck` is a void function and can use `QVERIFY` for its preparation. `contents` returns a map, so `QVERIFY` does not compile there. If its copy fails it returns an empty map, which a size check can catch. I want such size checks for another reason as well. In the row "en_US next day", a first run that stores nothing gives an empty `before`. A second run that also stores nothing and asks nothing gives an empty map again, and the two compare equal. Requiring one entry in `before` closes that hole.

Once the file really is read, it is worth covering more of what can be in it. Under the C locale the short date spells the month, so the characters that have to be escaped depend on the month. I add two rows per month. For month 5, the first run records 1 May 2027; a start on 15 May has to stay quiet and leave the store unchanged, and a start on 16 May has to ask. These follow from the documented rule that the reminder is given when the difference is more than 14 days.

I also add rows for en_GB and ja_JP. The unreadable-value test uses these locales in its pairs of writing and reading locale, as in "de_DE, then ja_JP". Showing that each of them reads its own dates makes it clear that the restart in that test comes from the change of locale. At the end of the question test I add one more start on the following day. It has to read the newly recorded date from the file, so the message count stays at 1 and the list of opened pages stays as expected.

The unreadable-value test needs two things. First, it has to show that its starting position exists. If the run on 1 January 2020 stored nothing, the next run would count as a first start and record today, which is exactly what the test expects, so I require one entry there. Where the row supplies its own value, I also read that value back from the file after writing it. Otherwise the rows might not test the string that they name.

Second, the comment above that test says that the reminder comes back in two weeks, and the present checks stop at the comparison with `fresh.ini`. With `today` as 5 October 2026, the new lines make a start on 19 October, which is 14 days later and must be silent, and one on 20 October, which is 15 days later and must show one message. The answer queued for it is No, so no page may open. These starts run under the locale in which the value was replaced, so they also show that the replacement can be read.

The damaged-store test runs the check on 5 November 2026 and expects silence, but it does not show that silence is unusual on that date. If the check never asked at all, the test would still pass. I add an undamaged store recorded on 5 October and checked on 5 November, a difference of 31 days, which must produce one message. The platform is then replaced with a new `FakePlatform`, so that the damaged run starts with no recorded messages.

I also want the test to confirm that Qt reports the appended section header as a format error. This check depends on the new helpers. Qt sets the error status when it parses the file, and a later object served from the cache does not parse it and reports no error. With the present `runCheck`, inspecting the status first would hide the error from the run under test. With the new one, the run works on its own copy and parses it again, while the direct inspection is the first use of the original path.

Nothing outside the tests changes, and `OfferUpdateCheck` is called with the same kinds of arguments as before. The cost is one temporary directory and one or two small copies per helper call, which is negligible for files with a single key. What remains to be confirmed by running is that the new month and locale rows hold on each supported Qt version, since the short date formats come from its locale data. The documented behaviour of the check gives no reason to expect otherwise.

@@ -26,22 +26,49 @@
     {
         return m_dir->filePath(name);
     }
-    // Everything the store holds, key by key.
+    // Qt keeps the parsed contents of recently closed settings files in memory, and a QSettings
+    // object opened on the same path takes them from there while the file's size and time match.
+    // A real start is a new process and has only the file. The two helpers below therefore open
+    // each store as a copy in a new directory, under a path no QSettings object has used before.
+
+    // Makes the second path match the first: the same bytes, or no file where there is none.
+    static bool copyStore(const QString& from, const QString& to)
+    {
+        // QFile::copy does not replace an existing file.
+        if (QFile::exists(to) && !QFile::remove(to))
+            return false;
+        // Before the first start there is no file to copy.
+        return !QFile::exists(from) || QFile::copy(from, to);
+    }
+    // Everything the store holds on disk, key by key. Empty as well when the file could not be
+    // copied, so a test that compares two stores also checks that one of them holds a value.
     static QVariantMap contents(const QString& path)
     {
-        // A new QSettings object reads whatever runCheck left on disk.
-        QSettings settings(path, QSettings::IniFormat);
         QVariantMap map;
+        const QTemporaryDir readDir;
+        const QString copy = readDir.filePath(QStringLiteral("settings.ini"));
+        if (!readDir.isValid() || !copyStore(path, copy))
+            return map;
+        QSettings settings(copy, QSettings::IniFormat);
         for (const QString& key : settings.allKeys())
             map.insert(key, settings.value(key));
         return map;
     }
-    // The QSettings object is destroyed when this helper returns, which writes its changes to disk
-    // before contents() reads the file again.
+    // One start of the program on the given day, which knows of earlier starts only what the file
+    // at path says.
     void runCheck(const QString& path, const QDate& today)
     {
-        QSettings settings(path, QSettings::IniFormat);
-        OfferUpdateCheck(m_platform, settings, today);
+        const QTemporaryDir startDir;
+        QVERIFY(startDir.isValid());
+        const QString store = startDir.filePath(QStringLiteral("settings.ini"));
+        QVERIFY(copyStore(path, store));
+        {
+            // The QSettings object is destroyed at the end of this block, which writes its changes
+            // to disk before the file is copied back.
+            QSettings settings(store, QSettings::IniFormat);
+            OfferUpdateCheck(m_platform, settings, today);
+        }
+        QVERIFY(copyStore(store, path));
     }
 
     // Replaced in init(), so that each test starts from an empty directory.
@@ -114,6 +141,20 @@
     QTest::newRow("en_US 15 days") << "en_US" << october << 15 << true << no;
     QTest::newRow("de_DE 14 days") << "de_DE" << october << 14 << false << no;
     QTest::newRow("ko_KR 15 days") << "ko_KR" << october << 15 << true << yes;
+    // The other locales of the unreadable values below: each reads the dates it wrote itself, so
+    // there it is the change of locale that makes a value unreadable.
+    QTest::newRow("en_GB 14 days") << "en_GB" << october << 14 << false << no;
+    QTest::newRow("en_GB 15 days") << "en_GB" << october << 15 << true << no;
+    QTest::newRow("ja_JP 14 days") << "ja_JP" << october << 14 << false << no;
+    QTest::newRow("ja_JP 15 days") << "ja_JP" << october << 15 << true << no;
+    // C spells the month in its short format, so which characters the file has to escape depends
+    // on the month. A date in any of them must come back from the file.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2027, month, 1);
+        const QString name = QStringLiteral("month %1, %2 days");
+        QTest::newRow(qPrintable(name.arg(month).arg(14))) << "C" << first << 14 << false << no;
+        QTest::newRow(qPrintable(name.arg(month).arg(15))) << "C" << first << 15 << true << no;
+    }
 }
 
 void TestUpdateCheck::asksOnlyOutsideTwoWeeks()
@@ -129,6 +170,9 @@
     // be checked for leaving the store untouched.
     runCheck(settingsPath(), lastAsked);
     const QVariantMap before = contents(settingsPath());
+    // Without a stored date the second run would be a first start, which is quiet for another
+    // reason.
+    QCOMPARE(before.size(), 1);
     // Queued before the check so that the message box has an answer to return; when no question is
     // asked, the answer goes unused.
     m_platform.messageAnswers.enqueue(static_cast<QMessageBox::StandardButton>(answer));
@@ -156,6 +200,11 @@
     // Only Yes opens a page, and exactly one: the product update page.
     const QList<QUrl> expected =
         answer == QMessageBox::Yes ? QList<QUrl>{QUrl(webAddress(WebPage::ProductUpdate))} : QList<QUrl>{};
+    QCOMPARE(m_platform.openedUrls, expected);
+
+    // The next day's start finds the new date in the file: no second question and no further page.
+    runCheck(settingsPath(), today.addDays(1));
+    QCOMPARE(m_platform.messages.size(), 1);
     QCOMPARE(m_platform.openedUrls, expected);
 }
 
@@ -182,10 +231,18 @@
     // The year 2020 is long overdue, so if the replaced value were read as a date the later run
     // would ask; getting no question shows the value was treated as unreadable.
     runCheck(settingsPath(), QDate(2020, 1, 1));
+    // An empty store would also lead to today being recorded without a question, as on a first
+    // start.
+    QCOMPARE(contents(settingsPath()).size(), 1);
     if (!value.isEmpty()) {
-        QSettings settings(settingsPath(), QSettings::IniFormat);
         // The store has a single key, so overwriting its first key replaces the stored date.
-        settings.setValue(contents(settingsPath()).firstKey(), value);
+        const QString key = contents(settingsPath()).firstKey();
+        {
+            QSettings settings(settingsPath(), QSettings::IniFormat);
+            settings.setValue(key, value);
+        }
+        // The next start must find this very value in the file.
+        QCOMPARE(contents(settingsPath()).value(key).toString(), value);
     }
 
     QLocale::setDefault(QLocale(readUnder));
@@ -193,7 +250,18 @@
     runCheck(settingsPath(), today);
     QVERIFY(m_platform.messages.isEmpty());
     runCheck(settingsPath(QStringLiteral("fresh.ini")), today);
-    QCOMPARE(contents(settingsPath()), contents(settingsPath(QStringLiteral("fresh.ini"))));
+    const QVariantMap fresh = contents(settingsPath(QStringLiteral("fresh.ini")));
+    QCOMPARE(fresh.size(), 1);
+    QCOMPARE(contents(settingsPath()), fresh);
+
+    // The count now runs from today: still quiet after 14 days, and the question comes on the
+    // 15th.
+    runCheck(settingsPath(), today.addDays(14));
+    QVERIFY(m_platform.messages.isEmpty());
+    m_platform.messageAnswers.enqueue(QMessageBox::No);
+    runCheck(settingsPath(), today.addDays(15));
+    QCOMPARE(m_platform.messages.size(), 1);
+    QVERIFY(m_platform.openedUrls.isEmpty());
 }
 
 void TestUpdateCheck::damagedStoreIsLeftAlone()
@@ -209,8 +277,26 @@
     const QByteArray before = file.readAll();
     file.close();
 
-    // Due for the question, but the store reports an error: nothing is asked or written.
+    {
+        // Qt reports the error only when it parses the file. This is the first QSettings object on
+        // this path, and runCheck parses a copy of its own, so both of them get to see the error.
+        const QSettings damaged(settingsPath(), QSettings::IniFormat);
+        QCOMPARE(damaged.status(), QSettings::FormatError);
+    }
+
+    // An undamaged store with the same dates does ask, so the silence below is due to the damage.
+    const QString sound = settingsPath(QStringLiteral("sound.ini"));
+    runCheck(sound, QDate(2026, 10, 5));
+    QVERIFY(m_platform.messages.isEmpty());
+    m_platform.messageAnswers.enqueue(QMessageBox::No);
+    runCheck(sound, QDate(2026, 11, 5));
+    QCOMPARE(m_platform.messages.size(), 1);
+    // Forget that question before the damaged store is checked.
+    m_platform = FakePlatform();
+
+    // Due for the question, but the store reports an error: nothing is asked, opened or written.
     runCheck(settingsPath(), QDate(2026, 11, 5));
+    QVERIFY(m_platform.openedUrls.isEmpty());
     QVERIFY(m_platform.messages.isEmpty());
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file's bytes are compared, so even a rewrite with identical settings would fail this
